In a font description, a code that should look exactly like another one has to repeat the other's numbers, and with one picture per code it also needs its own copy of the picture file. A line holding just two codes, such as "160,32", is skipped today. Let such a line give the first code the picture and metrics of the second, in both loaders and wherever the line stands. A valid record for the first code still wins, borrowing may pass through several codes, and the space must not borrow. Other two-piece lines stay ignored.

Both loaders walk the lines of the description and ask ReadRecord whether a line is a record. ReadRecord accepts only lines that split into 4 or 9 pieces at the comma, so a line of two codes returns false and the loop goes on. The description therefore has no way to say that one code looks like another. The author has to repeat the numbers.

The repetition costs more in the char loader. There each four-piece record other than the one for code 32 loads a picture named after its own code, so two codes with the same look need two files with the same pixels. If one of the two files is changed later and the other is not, the two glyphs drift apart without any message. The images table holds shared pointers, so two codes can simply hold the same picture.

The natural notation is a shorter line in the same comma-separated style, with the code first and the code it borrows from second. A setting such as a list under one key would also work, but iConfig returns only the first matching line for a key. A list with enough commas would also split into 4 or 9 pieces and be taken for a glyph record. A two-piece line avoids both problems, because neither loader gives it a meaning today.

Because such lines are ignored today, I have to be careful about which ones start to count. ToInt reads like atoi, so a setting such as "size = 12, 65" would come out as code 0 and source 65. ReadCode therefore trims each piece and accepts only one to three digits with a value below GlyphCount. Anything else gives -1, and ReadSharedGlyph then refuses the whole line. The limit of three digits also keeps an absurdly long number away from ToInt.

I keep ReadRecord as it is apart from its comment, which says that both loaders skip every other piece count and would become false. Letting ReadRecord return two-piece lines as well would force LoadPages to filter them out, since it only distinguishes nine pieces from the rest and would store stale numbers as metrics. A separate reader keeps the two kinds of line apart.

The next question is when to apply the borrowed glyphs. Copying during the loop would work only if the source record stands earlier in the file, and that is an easy rule to forget. I collect and apply them after the loop, when all the records have been read. The order of lines then does not matter between a record and a line that borrows from it.

A code may have both a record and a two-code line. The record should win, since it is the more specific statement and it keeps such a description loading as it does now. To know which codes have a usable record, each loader keeps a table of marks called described. Looking at advance or images instead would be unreliable, because a legitimate record may have a zero advance or no picture.

The mark has to be set exactly where the metrics are stored. In LoadPages the comment there says that dropped records set nothing, so a code whose only record is broken must not count as described. It may then borrow, which is a sensible fallback. Both loaders store the same three numbers from the record, so I put the three assignments and the mark into SetMetrics. A code then cannot get metrics from a record without being marked.

Borrowing can also form a chain, for example 146 from 39 and 39 from 96. ShareGlyphs follows the sources until it reaches a described code, and it copies only from described codes, so the order of copying has no influence. Two codes that borrow from each other never reach a described code. The walk is limited to the table's 256 entries, after which both codes are left alone. If several lines name the same code, the last one counts, just as a later record overwrites the metrics of an earlier one.

The space needs a decision of its own. LoadChars never loads a picture for code 32, on the ground that the space is never drawn, and a line such as "32,105" would give it one. I considered letting it borrow the metrics alone, but a code that borrows from the space in turn would then resolve to 105 and show that picture. Refusing 32 as the borrowing code is simpler. It can still be a source.

Take a new font whose description holds "32,0,0,6" and "160,32". Under the present lines the first sets advance[32] to 6, while the second is skipped, so advance[160] keeps its initial 0 and a no-break space takes no room beyond the font's spacing. Under the new lines 160 has 32 as its source and 32 is described, so advance[160] becomes 6. Its picture is empty like that of the space, and HasGlyph should therefore still be false for it.

With the char loader, take "65,1,2,7" and "192,65". At present images[65] comes from 65.png and the offsets and advance of 65 are 1, 2 and 7, while 192 stays empty unless it has a record and a file. With the change, 192 gets 1, 2 and 7, and images[192] is the same pointer as images[65]. No second file is looked for. The height needs no attention either, because the shared picture has already gone through RaiseHeight under its own code.

The class declaration stays untouched. The four glyph tables are public members, so the helpers can be free functions in the anonymous namespace that take the font by reference. Callers in the layers and the input field keep using TextWidth, HasGlyph and the rest with the same signatures. Results differ only for descriptions that already hold a line of two plain codes whose source resolves to a record and whose first code has none. The format summary in the header should probably mention the new line at some point; until then the comment on SharedGlyph documents it.

Tests should cover both loaders, with the borrowing line before and after its source. They should check that the pictures are the same pointer and that the metrics are equal. Further cases are a first code with a valid record of its own, a chain, two codes that name each other, a source without a record, and "32,65" leaving the space without a picture. One more case should hold a two-piece line with text in it, such as "size = 12, 65", and expect code 0 to stay empty.

@@ -1,6 +1,7 @@
 #include "framework/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 bool ReadRecord(const String& line, GlyphRecord& record) {
     const std::vector<String> pieces = platform::Split(line, u",");
-    // Lines with any other piece count are skipped by both loaders.
+    // Lines with any other piece count are no records; those of two pieces are left to
+    // ReadSharedGlyph.
     if (pieces.size() != 4 && pieces.size() != 9)
         return false;
     record.size = static_cast<int>(pieces.size());
@@ -27,6 +29,73 @@
         record.numbers[i] = platform::ToInt(pieces[static_cast<std::size_t>(i)]);
     // Codes outside the tables cannot be held.
     return record.numbers[0] >= 0 && record.numbers[0] < iBitmapFont::GlyphCount;
+}
+
+// A line of two codes, "code, source": the code takes the picture and the metrics of the source,
+// e.g. "160,32" makes the no-break space as wide as the space.
+struct SharedGlyph {
+    int code = 0;
+    int source = 0;
+};
+
+// The glyph code a piece spells in plain digits, -1 for anything else. Stricter than ToInt, which
+// would read the start of a setting like "size = 12, 65" as code 0.
+int ReadCode(const String& piece) {
+    const String digits = platform::Trim(piece);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(u"0123456789") != String::npos)
+        return -1;
+    const int code = platform::ToInt(digits);
+    return code < iBitmapFont::GlyphCount ? code : -1;
+}
+
+bool ReadSharedGlyph(const String& line, SharedGlyph& shared) {
+    const std::vector<String> pieces = platform::Split(line, u",");
+    if (pieces.size() != 2)
+        return false;
+    shared.code = ReadCode(pieces[0]);
+    shared.source = ReadCode(pieces[1]);
+    // The space is never drawn, so it may not take the picture of another code.
+    return shared.code >= 0 && shared.source >= 0 && shared.code != 32;
+}
+
+// The codes that got their metrics from a record of the description being loaded.
+using GlyphMarks = std::array<bool, iBitmapFont::GlyphCount>;
+
+void SetMetrics(iBitmapFont& font, const GlyphRecord& record, GlyphMarks& described) {
+    const std::size_t code = static_cast<std::size_t>(record.numbers[0]);
+    font.xOffset[code] = record.numbers[1];
+    font.yOffset[code] = record.numbers[2];
+    font.advance[code] = record.numbers[3];
+    described[code] = true;
+}
+
+// Run once all records are read, so a shared glyph may stand before its source in the file.
+void ShareGlyphs(iBitmapFont& font, const std::vector<String>& lines,
+                 const GlyphMarks& described) {
+    std::array<int, iBitmapFont::GlyphCount> sources;
+    sources.fill(-1);
+    SharedGlyph shared;
+    for (const String& line : lines) {
+        // A code with a record of its own keeps it.
+        if (ReadSharedGlyph(line, shared) && !described[static_cast<std::size_t>(shared.code)])
+            sources[static_cast<std::size_t>(shared.code)] = shared.source;
+    }
+    for (std::size_t code = 0; code < sources.size(); ++code) {
+        int source = sources[code];
+        // A source may itself be shared. The step count ends codes that only name each other.
+        for (std::size_t step = 0; step < sources.size() && source >= 0 &&
+                                   !described[static_cast<std::size_t>(source)];
+             ++step)
+            source = sources[static_cast<std::size_t>(source)];
+        if (source < 0 || !described[static_cast<std::size_t>(source)])
+            continue;
+        const std::size_t from = static_cast<std::size_t>(source);
+        font.xOffset[code] = font.xOffset[from];
+        font.yOffset[code] = font.yOffset[from];
+        font.advance[code] = font.advance[from];
+        font.images[code] = font.images[from];
+    }
 }
 
 // Folder part of a description path with its separator, "" when it has none.
@@ -138,6 +207,7 @@
     for (int page = 0; page < pageCount; ++page)
         pages.push_back(platform::LoadImage(stem + platform::Str(page) + u"." + format, 1, 0));
 
+    GlyphMarks described{};
     GlyphRecord record;
     for (const String& line : config.lines) {
         if (!ReadRecord(line, record))
@@ -170,15 +240,15 @@
         }
         // Reached by four-piece records and by empty rectangles, which keep metrics and advance
         // the pen without a picture; dropped records set nothing.
-        xOffset[code] = record.numbers[1];
-        yOffset[code] = record.numbers[2];
-        advance[code] = record.numbers[3];
-    }
+        SetMetrics(*this, record, described);
+    }
+    ShareGlyphs(*this, config.lines, described);
 }
 
 void iBitmapFont::LoadChars(const String& path, const iConfig& config) {
     const String format = config.GetString(u"format", u"png");
     const String folder = platform::StripExt(path) + u"/";
+    GlyphMarks described{};
     GlyphRecord record;
     for (const String& line : config.lines) {
         if (!ReadRecord(line, record) || record.size != 4)
@@ -192,10 +262,9 @@
             images[index] = platform::LoadImage(folder + platform::Str(code) + u"." + format, 1, 0);
             RaiseHeight(images[index]);
         }
-        xOffset[index] = record.numbers[1];
-        yOffset[index] = record.numbers[2];
-        advance[index] = record.numbers[3];
-    }
+        SetMetrics(*this, record, described);
+    }
+    ShareGlyphs(*this, config.lines, described);
 }
 
 void iBitmapFont::DrawText(const String& text, float x, float y, float scaleX, float scaleY) const {
